The truncation tests leave several rules for cut texts unchecked. With no room at all, just the tail cut is covered, and no case has room for the ellipsis alone. The driver is never asked how a middle-cut text reads at a given width. The mode is always set directly on the text, so nothing shows that a mode set on a surrounding stack reaches the texts inside, or that a mode without a line limit cuts nothing. Please cover these in the tests, for the driver and the HTML where both apply, because long paths depend on them to stay readable.

The table for `truncated` ends with `Case{"anything", TruncationMode::tail, 0, ""}`, so a capacity of 0 is pinned for the tail cut and for no other mode. The same kind of gap exists for an exact fit: "short" at a capacity of 5 is checked for the head cut alone. A separate branch per mode could go wrong at either boundary without failing a row. The header says the result has at most `capacity` characters and that the ellipsis counts as one of them, so a capacity of 0 must give an empty string in every mode, and a capacity of 1 must give the ellipsis alone.

The middle cut deserves the most care, because it has to divide what remains beside the ellipsis. The neighbouring row with a capacity of 10 has an odd remainder of nine, split into five and four. I want an even remainder as well: "abcdefgh" at a capacity of 5 has no row today, and the new row expects "ab…gh", two characters on each side. I also want a row with a flag at each end of "abcd". At a capacity of 3 it must show both flags whole around the ellipsis. A flag is two code points, so a cut that counted code points would not produce that result. The existing row with a flag covers the head cut, which keeps the end of the text only.

The driver test has a head-cut path, a tail-cut sentence and a text without a limit, but no middle-cut text. I add one to the same stack in the same 10-point font. A width of 66 points holds 12 characters there, so eleven remain beside the ellipsis, six in front and five behind. For "/srv/data/2024/report-final.txt" that reads "/srv/d…l.txt". At 1000 points the text must come back whole, which is the check the head-cut path already has.

The larger gap is where the mode comes from. `Truncation.h` says a text view reads the mode from its environment together with its line limit, yet these tests put both modifiers on the text itself. An implementation that looked only at the text's own modifiers would satisfy them. I therefore set the line limit, the mode and the font on a stack and give the first text nothing of its own. At 66 points "/var/log/vexo/session.log" must read "…session.log", since its last eleven characters are exactly the file name.

In the same stack the second text sets the middle mode itself, which pins that the nearer value wins while the limit and the font still come from the stack. At 24 points four characters fit, so "abcdef" must read "ab…f". I choose 24 rather than 22 so that the expectation does not sit on an exact multiple of the 5.5 points a character takes.

I check the HTML of that same tree rather than building another one, because the driver and the renderer probably read the environment in separate code and should agree. The page must hold the path between left-to-right marks, the two `vx-half` spans for "abcdef", and a single `vx-cut-head`. I reuse the idiom of searching again from just past the first match, so no counting helper is needed.

The last case is a mode without a line limit. The existing text without a limit has the default mode, so it does not show that an explicit head mode is harmless there. With the head mode set and no limit, the driver must return the whole path at 24 points, and the page must contain the path without `vx-cut-head`. The node should still report the head mode, because the mode is set and merely has no effect.

I leave two things out on purpose. What two limited lines hold at a given width may depend on how the layout wraps words, and the header does not settle that in numbers. How the HTML divides a middle-cut text with an odd number of characters is equally unstated, so I keep to "abcdef". All the new expectations rest on documented behaviour or on arithmetic the tests already use, so the program itself should need no change.

@@ -31,6 +31,19 @@
              Case{"short", TruncationMode::head, 5, "short"},
              Case{"caf\u00e9\u0301s \U0001F1E9\U0001F1EA!", TruncationMode::head, 4, "\u2026 \U0001F1E9\U0001F1EA!"},
              Case{"anything", TruncationMode::tail, 0, ""},
+             Case{"anything", TruncationMode::head, 0, ""},
+             Case{"anything", TruncationMode::middle, 0, ""},
+             // Room for one character holds the ellipsis alone, whatever the mode.
+             Case{"anything", TruncationMode::head, 1, "\u2026"},
+             Case{"anything", TruncationMode::middle, 1, "\u2026"},
+             Case{"anything", TruncationMode::tail, 1, "\u2026"},
+             // An exact fit is left whole in the other modes too.
+             Case{"short", TruncationMode::middle, 5, "short"},
+             Case{"short", TruncationMode::tail, 5, "short"},
+             // An even number beside the ellipsis splits equally, and a flag is one character.
+             Case{"abcdefgh", TruncationMode::middle, 5, "ab\u2026gh"},
+             Case{"\U0001F1E9\U0001F1EAabcd\U0001F1EB\U0001F1F7", TruncationMode::middle, 3,
+                  "\U0001F1E9\U0001F1EA\u2026\U0001F1EB\U0001F1F7"},
          }) {
         SCOPED_TRACE(c.text + " " + std::string(toString(c.mode)));
         EXPECT_EQ(truncated(c.text, c.mode, c.capacity), c.shown);
@@ -42,6 +55,7 @@
     auto tree = render(VStack({
         Text(path).lineLimit(1).truncationMode(TruncationMode::head).font(Font::system(10)),
         Text("a tail that runs on and on").lineLimit(1).font(Font::system(10)),
+        Text("/srv/data/2024/report-final.txt").lineLimit(1).truncationMode(TruncationMode::middle).font(Font::system(10)),
         Text("no limit, so nothing is cut").font(Font::system(10)),
     }));
     auto head = tree.find(byText(path));
@@ -52,6 +66,11 @@
     auto tail = tree.find(byText("a tail that runs on and on"));
     EXPECT_EQ(tail.truncationMode(), TruncationMode::tail);
     EXPECT_EQ(tail.displayedText(66), "a tail that\u2026");
+    auto middle = tree.find(byText("/srv/data/2024/report-final.txt"));
+    EXPECT_EQ(middle.truncationMode(), TruncationMode::middle);
+    // Of the 12 characters, six stand in front of the ellipsis and five behind it.
+    EXPECT_EQ(middle.displayedText(66), "/srv/d\u2026l.txt");
+    EXPECT_EQ(middle.displayedText(1000), "/srv/data/2024/report-final.txt");
     // Without a line limit the width plays no part, though 20 points would hold three characters.
     EXPECT_EQ(tree.find(byText("no limit, so nothing is cut")).displayedText(20), "no limit, so nothing is cut");
 }
@@ -76,3 +95,40 @@
     // Searching on from just past the first match shows that one text alone has the head cut.
     EXPECT_EQ(page.find("vx-cut-head", page.find("vx-cut-head") + 1), std::string::npos);
 }
+
+// The mode, the line limit and the font are environment values: set on a stack, they hold for the
+// texts inside, and a mode set on a text itself is nearer than the stack's.
+TEST(Truncation, AModeSetOnAStackHoldsForTheTextsWithoutTheirOwn) {
+    const std::string path = "/var/log/vexo/session.log";
+    View stack = VStack({
+        Text(path),
+        Text("abcdef").truncationMode(TruncationMode::middle),
+    });
+    auto tree = render(stack.lineLimit(1).truncationMode(TruncationMode::head).font(Font::system(10)));
+    auto inherited = tree.find(byText(path));
+    EXPECT_EQ(inherited.truncationMode(), TruncationMode::head);
+    EXPECT_EQ(inherited.displayedText(66), "\u2026session.log");
+    auto own = tree.find(byText("abcdef"));
+    EXPECT_EQ(own.truncationMode(), TruncationMode::middle);
+    // 24 points hold four characters of 5.5 points each.
+    EXPECT_EQ(own.displayedText(24), "ab\u2026f");
+
+    std::string page = tree.html();
+    EXPECT_NE(page.find("\u200e" + path + "\u200e"), std::string::npos) << page;
+    EXPECT_NE(page.find("<span class=\"vx-half\">abc</span><span class=\"vx-half vx-end\">\u200edef\u200e</span>"),
+              std::string::npos);
+    // The path has the head cut, and it alone.
+    ASSERT_NE(page.find("vx-cut-head"), std::string::npos);
+    EXPECT_EQ(page.find("vx-cut-head", page.find("vx-cut-head") + 1), std::string::npos);
+}
+
+TEST(Truncation, AModeWithoutALineLimitCutsNothing) {
+    const std::string path = "/var/log/vexo/session.log";
+    auto tree = render(Text(path).truncationMode(TruncationMode::head).font(Font::system(10)));
+    auto node = tree.find(byText(path));
+    EXPECT_EQ(node.truncationMode(), TruncationMode::head);
+    EXPECT_EQ(node.displayedText(24), path);
+    std::string page = tree.html();
+    EXPECT_NE(page.find(path), std::string::npos) << page;
+    EXPECT_EQ(page.find("vx-cut-head"), std::string::npos);
+}
